String values and member names containing non-ASCII text lose the benefit of the view-returning reads. A name such as "Größe" is valid UTF-8 and needs no decoding, yet it is copied into the caller's buffer, while a plain ASCII name is returned as a view of the text. Skipping a value, or taking it raw, also decodes every non-ASCII character in its strings, although nothing is stored. Valid UTF-8 should be returned as a view of the text, and skipped strings should not be decoded. Decoded contents, U+FFFD replacement of invalid bytes, errors and offsets must stay the same.

ScanStringView is there so that a string needing no decoding costs no copy. At present it calls PlainEnd once, from the byte after the opening quote, and returns a view of the text only if that first stop is the closing quote. For any other stop it copies the prefix into buf and passes the rest to ScanStringBody.

The trouble is that PlainEnd also stops at bytes of 0x80 and above, which is why ScanStringBody has a branch for c >= 0x80. A single accented letter is therefore enough to send the whole string through buf. That branch, however, appends a valid sequence exactly as it stands in the text, so buf ends up holding the same bytes the view could have pointed at. The header promises a view of the text when the name needs no decoding, and valid UTF-8 needs none.

Skipping has a related cost. With out null, the c >= 0x80 branch still calls RuneWidth for each character, and RuneWidth goes through text::DecodeRune. The width is used only to advance pos_. An invalid byte is not an error here, since it merely becomes U+FFFD when there is somewhere to store it, so a skipping scan has no reason to tell valid from invalid.

Take the nine-byte text "Größe" with its quotes. The quotes are at offsets 0 and 8, ö occupies 3 and 4, and ß occupies 5 and 6. Today ScanStringView starts at 1, gets 3 from PlainEnd, finds 0xC3 there instead of a quote, assigns "Gr" to buf and lets ScanStringBody append the rest. The caller gets a view of buf. With the new loop, the scan passes both two-byte sequences to offset 7, PlainEnd then gives 8, and the caller gets the seven bytes from offset 1 of the text itself. In both cases pos_ ends at 9.

One alternative is to make PlainEnd itself pass over valid sequences. That would serve both string scanners at once, but a skipping scan would then validate UTF-8 it has no use for. It would also blur what the mask means, because the mask records the same stops as PlainRun. I prefer to leave PlainEnd alone and let each caller decide what a high byte means to it.

For the storing paths I add RuneRun, which moves over consecutive valid multi-byte sequences and returns its starting index when the first one is invalid. It uses the existing RuneWidth, so the judgement of what counts as valid still comes from text::DecodeRune. Truncated sequences, overlong forms and encoded surrogates are still refused exactly as before. Writing a second validator in this file could be faster, but it would have to be kept in agreement with the shared one, and I don't think that is worth it here.

ScanStringView then alternates between the two: while the stop is a high byte, RuneRun moves past the valid sequences and PlainEnd continues from there. If RuneRun makes no progress, the byte is invalid and the loop ends. The rest of the function needs no change, because it already copies everything from start to end into buf and resumes the decoding at end. The prefix it copies may now contain non-ASCII text, which is correct because that text has been validated.

The invalid case must give the same result as today. Take a five-byte text consisting of a quote, a, 0xFF, b and a quote. The first stop is offset 2, both today and with the loop, since RuneRun returns 2 and the loop breaks. buf receives "a", ScanStringBody appends U+FFFD for the one bad byte and moves to offset 3, then appends b and ends past the quote with pos_ at 5. The result is a, the three bytes of U+FFFD, and b, the same as now. Each invalid byte is still replaced on its own.

For the skipping path I add SkipRun, which stops only at a quote, a backslash or a control byte. I considered a helper that passes just the bytes of 0x80 and above, but text in a non-Latin script usually has spaces and punctuation between words, so the scan would keep switching between two helpers. Going straight to the next byte that matters avoids that. It is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a quote, backslash or control byte can never be hidden inside one.

SkipRun follows the file's existing practice of an SSE2 loop with a byte loop behind it. The signed comparison used for the plain scan would treat high bytes as stops, which is exactly what I need to avoid here. An unsigned minimum with 0x1F compared against the original byte marks only the values from 0 to 0x1F. A block is loaded only when 16 bytes remain, so short texts and the tail go through the byte loop. For "Größe", a skip calls SkipRun at offset 3 and gets 8, the closing quote, without decoding either character.

Errors have to keep their offsets. If a string runs out after valid non-ASCII text, ScanStringView arrives at the end of the text, fails the closing-quote test, and ScanStringBody reports the EOF as before. If a control byte or a bad escape follows such text, pos_ is left on the same stop and the same branches of ScanStringBody report it. The skipping path also hands control back to the loop at the stop instead of judging it in the helper, so the checks stay in one place.

What a caller can notice is where the view points. For valid non-ASCII strings it now refers to the text and buf is left untouched, which is already how ASCII strings behave. That view stays valid at least through later uses of buf, so a caller that respects the header's contract is unaffected. The fetch code reads member names through this overload with a reusable buffer, and it probably relies only on the contents. Signatures do not change.

A few comments need attention. The overview should say how non-ASCII text is treated, ScanStringView should state that valid UTF-8 counts as standing for itself, and ScanStringBody should no longer imply that a scan without out does identical work on every byte. I also want a short remark at both view-returning calls saying when buf is written, because that is the part a caller cares about.

Tests should compare the returned view's data pointer with the text for names and values with two-, three- and four-byte characters, mixed with ASCII and long enough to cross a 64-byte boundary. An escape or an invalid byte after such characters should still give a view of buf with the full decoded contents. For Skip and ReadRaw, I would check Offset() after strings with valid text, stray high bytes, and a truncated sequence just before the closing quote. The EOF and control-byte errors deserve the same inputs with exact offsets.

@@ -2,10 +2,12 @@
  * Moves one offset, pos_, through a JSON text, checking the syntax as it goes and decoding strings
  * only for callers that want their contents. Object members are read one at a time by the caller,
  * while ReadRaw and Skip run the recursive ScanValue over a whole value. The string paths find
- * their stops through PlainEnd, which keeps a 64-byte bit mask between calls. Fail records the
- * first error, and the public reading calls refuse to go on once it is set. A member's value must
- * be consumed before the next member is asked for, since that call expects a comma or the closing
- * brace.
+ * their stops through PlainEnd, which keeps a 64-byte bit mask between calls. It stops at bytes of
+ * 0x80 and above too, and the caller decides what they mean: valid UTF-8 is kept as it stands, so
+ * that a view of the text can cover it, an invalid byte is replaced, and a string that is only
+ * passed over is not decoded at all. Fail records the first error, and the public reading calls
+ * refuse to go on once it is set. A member's value must be consumed before the next member is asked
+ * for, since that call expects a comma or the closing brace.
  */
 #include "quorelstat/stream.h"
 
@@ -102,6 +104,50 @@
   }
   return i;
 }
+
+// The end of the run of bytes from p[i] that a string may hold unescaped,
+// valid UTF-8 or not: the first quote, backslash or control byte.
+size_t SkipRun(const char* p, size_t i, size_t n) {
+  // No byte of a multi-byte sequence is below 0x80, so none of the three stops can be part of one.
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  while (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Unsigned, unlike in PlainRun: only the bytes up to 0x1F are their own minimum with 0x1F, and
+    // those from 0x80 on are passed.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
+    const __m128i stop =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
+    const int mask = _mm_movemask_epi8(stop);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#endif
+  while (i < n) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++i;
+  }
+  return i;
+}
+
+// A byte that is not ASCII: part of a multi-byte sequence, or invalid.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the run of valid multi-byte UTF-8 sequences from s[i]; i itself
+// when no such sequence starts there.
+size_t RuneRun(std::string_view s, size_t i) {
+  while (i < s.size() && IsHigh(s[i])) {
+    // For a high byte a width of 1 can only mean an invalid one.
+    const size_t w = RuneWidth(s, i);
+    if (w == 1) break;
+    i += w;
+  }
+  return i;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes of p[0, 64) that PlainRun stops at, a bit each.
@@ -239,6 +285,8 @@
   return ScanString(&name) && MemberColon();
 }
 
+// A name in valid UTF-8 without escapes is a view of the text, whatever its script, and leaves buf
+// alone. buf is written only when the scan meets an escape, an invalid byte or an error.
 bool JsonStream::NextMember(bool& first, std::string_view& name, std::string& buf) {
   return MemberStart(first) && ScanStringView(name, buf) && MemberColon();
 }
@@ -268,6 +316,7 @@
   return ScanString(&out);
 }
 
+// Uses buf under the same conditions as the NextMember that gives a view.
 bool JsonStream::ReadString(std::string_view& out, std::string& buf) {
   if (err_) return false;
   SkipSpace();
@@ -286,11 +335,20 @@
 }
 
 // At the opening quote: a string that holds only bytes that stand for
-// themselves is given as a view of the text, any other is decoded into buf.
+// themselves, valid UTF-8 included, is given as a view of the text, any
+// other is decoded into buf.
 bool JsonStream::ScanStringView(std::string_view& out, std::string& buf) {
+  const size_t n = s_.size();
   const size_t start = pos_ + 1;
-  const size_t end = PlainEnd(start);
-  if (end < s_.size() && s_[end] == '"') {
+  size_t end = PlainEnd(start);
+  // In "Größe" the first stop is the ö. RuneRun passes it and the ß, and PlainEnd then goes on to
+  // the closing quote.
+  while (end < n && IsHigh(s_[end])) {
+    const size_t next = RuneRun(s_, end);
+    if (next == end) break;  // an invalid byte, which has to be replaced
+    end = PlainEnd(next);
+  }
+  if (end < n && s_[end] == '"') {
     out = s_.substr(start, end - start);
     pos_ = end + 1;
     return true;
@@ -310,7 +368,8 @@
 }
 
 // Starts anywhere between two characters of a string, not just after the quote, and ends past the
-// closing quote. Without out the same checks are made and nothing is stored.
+// closing quote. Without out nothing is stored and UTF-8 is not decoded, but the same texts are
+// refused at the same offsets, as invalid UTF-8 is never an error.
 bool JsonStream::ScanStringBody(std::string* out) {
   const size_t n = s_.size();
   for (;;) {
@@ -325,17 +384,21 @@
     }
     if (c < 0x20) return FailChar("in string literal");
     if (c >= 0x80) {
-      // A width of 1 can only mean an invalid byte here, as ASCII was dealt with above. Each such
-      // byte is replaced on its own and the scan resumes at the next.
-      size_t w = RuneWidth(s_, pos_);
-      if (out != nullptr) {
-        if (w == 1) {
-          out->append(kReplacement);
-        } else {
-          out->append(s_.data() + pos_, w);
-        }
+      if (out == nullptr) {
+        // Valid or not makes no difference when nothing is stored, so go straight to the next byte
+        // that can end the string, start an escape or be refused. The loop then judges it.
+        pos_ = SkipRun(s_.data(), pos_, n);
+        continue;
       }
-      pos_ += w;
+      const size_t end = RuneRun(s_, pos_);
+      if (end > pos_) {
+        out->append(s_.data() + pos_, end - pos_);
+        pos_ = end;
+        continue;
+      }
+      // An invalid byte. Each one is replaced on its own and the scan resumes at the next.
+      out->append(kReplacement);
+      ++pos_;
       continue;
     }
     // A backslash escape.
